The rate prompt test can pass even when an answer misbehaves. Never has already stored GameRatedKey as 1 by the time Now is pressed, so the check that Now saves proves nothing. Extra presses after Never would also go unnoticed if they marked the game rated again, and no extra press follows Later. Nor does the test show that Never leads on to the stored scene or keeps the prompt from returning after the next won level. Make these checks depend on the answer they are about, and keep every existing check.

The main fault is in the Now section. It sets SV::_GameRated back to 0, loads Scene_RateGame, presses Rate Now and expects GameRatedKey to be 1 in the preferences. The Never press earlier in the same test has already stored 1 under that key, and its own expectation confirms it. Only the in-memory value is reset, so the stored 1 is still there when Now is pressed.

Take a RateNow that opens the page and goes on but forgets to save. Under the present lines the key holds 1 before the press and 1 after it, so the check passes. If the key is put to 0 together with SV::_GameRated, the same broken RateNow leaves 0 and the check fails, while a correct one moves the key from 0 to 1. I also check SV::_GameRated after the press, so that the in-memory mark and the stored one are both pinned for Now.

The extra presses after Never have the same weakness. The test clears flow->_PlayerReachedEnd, presses Now and Later, and then checks that the flag stays false and that nothing was opened. If the ignored Now press still marked the game rated and saved, it would write 1 over 1 and nobody would notice. Clearing the answer just before these presses and expecting 0 in both places afterwards makes such a write visible. No frame runs between the clearing and the checks, so the presses are the only game code that acts in between.

The Later section has a related hole. Its expectations of 0 are sound for a single press, but nothing is pressed after Later, although the controller's contract says the first choice is the only one. Pressing Never and Now right after Later, before the scene changes, puts the existing zeros to better use: a RateLater that failed to lock the choice would let one of those presses turn both values into 1. I check there too that no address was handed on, because a Now press that got through would record the store page.

Both values have to be cleared together in two places, so a small fixture helper does it. Forgetting one of the two is exactly the present mistake, and a helper makes it hard to repeat. It uses setInt on the App's own preferences, the same store the expectations read. Deleting the key would also read back as 0 through the default, but writing 0 states the unrated condition explicitly.

Never also needs a case of its own. In the long test the flow's flag is cleared by hand after Never and the prompt scene is then loaded afresh, so arrival at the stored scene is never observed. The new case starts its own App, whose data folder is a fresh temporary one, and first checks that the key reads 0. It presses Never once, expects 1 in memory and in the preferences, and waits for Scene_SampleBattle without touching the flow.

From that battle the case shows the ask menu and presses the continue button, the same steps that bring up the prompt for an unrated game with _GamesWon at 4. Here stepUntilScene must give false for Scene_RateGame, which means up to ten seconds of game time without the prompt. I do not assert that the battle scene loads again: the next scene probably has the same name as the active one, so a wait on that name would succeed at once and prove nothing.

I considered splitting the long test into one test per answer, which would remove the leftovers by construction. That would move a good many working checks and lose the sequence in which Later is followed by a second prompt, which is worth keeping. Clearing the answer where it matters and adding one isolated case closes the gaps with less disturbance, and all existing expectations stay in place. The cost is up to ten more simulated seconds in the new case, which I accept because absence can only be shown by waiting.

@@ -46,6 +46,11 @@
   }
   RateGameController* prompt() const { return runtime().findObjectOfType<RateGameController>(); }
   eng::RecordingUrlOpener* opener() { return dynamic_cast<eng::RecordingUrlOpener*>(eng::urlOpener()); }
+  // Unrated again, in memory and in the preferences, so that a later check cannot pass on an earlier answer.
+  void forgetAnswer() {
+    SV::_GameRated = 0;
+    app_->preferences().setInt("GameRatedKey", 0);
+  }
 
   fs::path content_;
 };
@@ -66,6 +71,10 @@
   EXPECT_FALSE(prompt()->_iOStext->object().activeSelf());
 
   click("Canvas/Rate Later Button");
+  // The first answer stands: neither of these marks the game rated or opens the store page.
+  click("Canvas/Rate Never Button");
+  click("Canvas/Rate Now Button");
+  EXPECT_TRUE(opener()->opened().empty());
   ASSERT_TRUE(stepUntilScene("Scene_SampleBattle"));
   EXPECT_EQ(SV::_GameRated, 0);
   EXPECT_EQ(app_->preferences().getInt("GameRatedKey"), 0);
@@ -81,20 +90,47 @@
   ScenesController* flow = prompt()->_ScenesController.get();
   EXPECT_TRUE(flow->_PlayerReachedEnd);
   flow->_PlayerReachedEnd = false;  // would a second answer ask for the scene again?
+  forgetAnswer();                   // ... or mark the game rated again?
   click("Canvas/Rate Now Button");
   click("Canvas/Rate Later Button");
   EXPECT_FALSE(flow->_PlayerReachedEnd);
+  EXPECT_EQ(SV::_GameRated, 0);
+  EXPECT_EQ(app_->preferences().getInt("GameRatedKey"), 0);
   EXPECT_TRUE(opener()->opened().empty());
 
   // Now: rated, saved, the store page handed to the browser, then on to the stored scene.
-  SV::_GameRated = 0;
+  forgetAnswer();
   SV::_LevelToGoFromRatedMenu = "Scene_Menu";
   load("Scene_RateGame");
   step();
   click("Canvas/Rate Now Button");
   EXPECT_EQ(app_->preferences().getInt("GameRatedKey"), 1);
+  EXPECT_EQ(SV::_GameRated, 1);
   EXPECT_EQ(opener()->opened(), (std::vector<std::string>{kStorePage}));
   ASSERT_TRUE(stepUntilScene("Scene_Menu"));
+}
+
+// Never as the only answer of its App, with the scene flow left alone.
+TEST_F(RatePromptTest, NeverIsSavedGoesOnToTheStoredSceneAndTheNextWonLevelDoesNotAsk) {
+  startApp(content_.string());
+  SV::_GamesWon = 4;
+  SV::_LevelToLoad = "Sample_1";
+  SV::_LevelToGoFromRatedMenu = "Scene_SampleBattle";
+  load("Scene_RateGame");
+  step();
+  EXPECT_EQ(app_->preferences().getInt("GameRatedKey"), 0);
+  click("Canvas/Rate Never Button");
+  EXPECT_EQ(SV::_GameRated, 1);
+  EXPECT_EQ(app_->preferences().getInt("GameRatedKey"), 1);
+  ASSERT_TRUE(stepUntilScene("Scene_SampleBattle"));
+  EXPECT_TRUE(opener()->opened().empty());
+
+  // The continue button that brings the prompt up for an unrated game now passes it by.
+  step(5);
+  object("Canvas/LevelAskMenu")->setActive(true);
+  click("Canvas/LevelAskMenu/Next Level Button");
+  EXPECT_FALSE(stepUntilScene("Scene_RateGame"));
+  EXPECT_EQ(SV::_GameRated, 1);
 }
 
 TEST(RatePromptShipped, TheShippedStorePageIsEmptySoNothingOpens) {
